A stray 0xAA just before a meter's reply is taken as the start byte, so the receive fails with a bad address although a sound reply follows. When the real start byte is one of the next two bytes, the reply should be received, and endless 0xAA noise must not hold a request.

The receiver treats the first 0xAA as the start of a reply and checks the header once byte 2 arrives, because byte 2 must be the complement of byte 1. If the check fails, it sets LinkBadAddress and returns. Any other first byte is merely counted as noise, so a noise byte that happens to be 0xAA does more harm than the rest. It costs the whole receive, even though the real start byte may already be in m_reply[1] or m_reply[2].

Take the bytes 0xAA, 0xAA, 0x03, 0xFC. Today the third byte, 0x03, is compared with 0x55, the complement of 0xAA, and the receive ends with LinkBadAddress and a return value of 3. I want the first byte dropped instead, which leaves 0xAA, 0x03 and count at 2. The next byte, 0xFC, is then the complement of 0x03, so the header passes. For 0xAA, 0x07, 0xAA, the last byte becomes the start byte and count goes to 1. In both cases the dropped bytes belong in noiseBytes, like other noise. Resetting count to 0 on a mismatch would be simpler, but it would throw away the real start byte that has already been read.

The risk is an endless run of 0xAA. Every byte from the third on fails the check and leaves another candidate start, so count never returns to 0 and the existing startWaitEnd test, which requires count == 0, never applies. I therefore check the same limit before restarting from a later byte. Extending the loop's own test to higher counts would also cut off a genuine reply whose start byte arrives just before the limit, so I leave that condition alone.

A header such as 0xAA, 0x03, 0x00 has no other candidate start and still gives LinkBadAddress with a return value of 3. One outcome does shift: if 0xAA, 0x03, 0xAA is followed by silence, the receive now ends as LinkTimeout, because it waits for the rest of a possible reply. Tests should pin both positions of the real start byte, the noise count, the unchanged bad header, and a constant 0xAA stream that ends on an advancing clock.

@@ -267,7 +267,8 @@
     int expected = 7;
     int count = 0;
     while (count < expected) {
-        // A peer that streams bytes has one waiting at every read; the bound is kept here.
+        // A peer that streams bytes has one waiting at every read; the bound is kept here, and
+        // again below where a false start byte is dropped.
         if (count == 0 && m_clock.nowMs() >= startWaitEnd) {
             m_errorCode = LinkTimeout;
             return count;
@@ -294,10 +295,18 @@
             }
         }
         // Byte 2 must be the complement of byte 1; the check runs as soon as it arrives, so a
-        // corrupted header ends the receive early.
+        // corrupted header with no other start byte in it ends the receive early.
         if (count == 2 && m_reply[2] != static_cast<std::uint8_t>(~m_reply[1])) {
-            m_errorCode = LinkBadAddress;
-            return count + 1;
+            // The first 0xAA may have been noise: the reply then starts at the next 0xAA held.
+            const int dropped = m_reply[1] == 0xAA ? 1 : m_reply[2] == 0xAA ? 2 : 0;
+            if (dropped == 0 || m_clock.nowMs() >= startWaitEnd) {
+                m_errorCode = LinkBadAddress;
+                return count + 1;
+            }
+            m_counters.noiseBytes += std::uint64_t(dropped);
+            std::copy(m_reply.begin() + dropped, m_reply.begin() + 3, m_reply.begin());
+            count = 3 - dropped;
+            continue;
         }
         // Only 0xAA starts a reply; any other first byte is counted as noise and overwritten, and
         // count stays at 0.
